Pointer events without a usable position give bad input state. A NaN or infinite coordinate in a press, move, release, mouse move or scroll is taken as it comes and reaches game code. A cancel that arrives in the same frame as its press or move is reported at the origin or at an outdated position.

Presses, moves, mouse moves and scrolls with such coordinates should be ignored. A release with them should still end its finger, at the last good position, and a cancel should report that position too. Leftover moves and releases of an ignored press must not delay the next press.

The event calls trust every coordinate they receive. PointerDown, PointerMove and PointerUp queue the position unchecked, MouseMove stores it directly, and Scroll adds it to pendingScroll. The values come from window events and from scripts, so they are outside input, and a NaN or an infinity among them should not reach game code as a touch position.

A bad value also outlives its own event. Take a finger at (10, 10) that receives a move to (NaN, 10). Today the touch position becomes (NaN, 10) and stays so until another move arrives. If that move goes to (12, 10), deltaPosition, which is declared as the movement since the last frame, is a difference from NaN and therefore NaN in x as well. With the bad move ignored, the finger stays at (10, 10), and the next move gives a delta of (2, 0).

Cancel has a related fault that needs no broken number. PointerCancel carries no position, so it copies touch.position when the event is queued. Events still waiting in the queue have not reached touch.position by then. If finger 0 goes down at (100, 200) and is cancelled before the next BeginFrame, the copy is the default position, the origin. The finger begins at (100, 200) and is then cancelled at (0, 0), with a false delta of (-100, -200). A queued move has the same effect: the cancel jumps back to where the finger was before that move.

Both faults come down to an event that has no usable position of its own, and the right answer depends on the event. A press with no place to begin can be refused. A bad move can be skipped, because the finger still has its previous position. A release must not be dropped: the finger would stay down, and HasPendingPointers, which reports fingers that are down, would stay true. The input script waits on that call for up to 600 frames, so a lost release would cost it the whole wait.

For endings, I could look up the last position when the event is queued, by reading the back of the queue. That goes wrong when the back of the queue is a second press of a finger that is already down, since BeginFrame discards that press and its position should not count. Deciding in BeginFrame is simpler. Events are taken from the front in order, so when an ending is handled, touch.position already holds the last position that was accepted. A cancel then leaves it alone, and a release replaces it only if its own position is finite. In the example above, the cancel now reports (100, 200) with no movement.

Refusing a press has a consequence inside the queue. The check comes before fingers[fingerId], so a refused press creates no entry, and for an unknown finger the later move and release are dropped as they already are. However, the finger may still have an entry because an earlier tap is waiting to be shown. The move and release of the refused press are then queued behind that tap, with no press of their own.

BeginFrame handles such leftovers poorly today. The check that makes a release wait after movement comes before the check for a release without a press, and a leftover move sets moved even though the finger is not down. Suppose a tap is queued, followed by a refused press with its move and release, and then a good press at (50, 60). The tap takes two frames. In the third, the leftover move would make the leftover release wait, and the good press would begin only in the fourth. I put the not-down check first and widen it to everything except a press, so the good press begins in the third frame. For a finger that is down, a release after movement still waits a frame.

The mouse position and the scroll get the same finite check. MouseMove keeps the previous position when the new one is bad. Scroll skips the event, because one NaN added to pendingScroll would also spoil the good notches collected in the same frame. I treat a vector with one bad component as unusable as a whole: half of a position is not a position, and a single rule is easier to rely on.

An assertion would be the wrong tool, since the engine reserves those for programmer errors and not for outside input. Ignoring the event quietly matches what these calls already do with a move or release for an unknown finger. Finite values, including negative and off-screen ones, pass as before.

Tests should pin down a press and a cancel queued together, a move and a cancel queued together, and a NaN move followed by a good one. They should also cover a release at an infinite position, which must show Ended at the last good position and then leave HasPendingPointers false after the next BeginFrame. A good scroll next to a NaN scroll should read as the good one alone, and the refused press after a quick tap needs its frames counted.

@@ -4,10 +4,13 @@
  * mouse position alone changes at once. BeginFrame first retires fingers that ended, then advances
  * each finger by at most one press or release, rebuilds the touch list, steps the buttons and keys
  * and hands over the scroll. The query methods read the result until the next BeginFrame.
+ * Coordinates come from outside and may be NaN or infinite. Such a press, move or scroll is
+ * ignored, while a release still ends its finger, at the last good position.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 InputSystem* current = nullptr;
+
+// Whether a position or scroll from outside can be used. A NaN or an infinity would spread into
+// every difference and sum made from it, so one bad component makes the whole vector unusable.
+bool BothFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Applies at most one press or release per frame, so each shows in its own frame.
 template <typename State>
@@ -48,6 +55,10 @@
 InputSystem* InputSystem::Instance() { return current; }
 
 void InputSystem::PointerDown(int fingerId, Vector2 position) {
+  // A press without a usable position has no place to begin. It is refused before an entry is
+  // created, and the moves and the release that follow it are dropped as those of a finger that
+  // is not down.
+  if (!BothFinite(position)) return;
   // Only a press creates the finger's entry; moves, releases and cancels for an unknown id are
   // dropped.
   fingers[fingerId].pending.push_back({RawKind::Down, position});
@@ -55,21 +66,35 @@
 void InputSystem::PointerMove(int fingerId, Vector2 position) {
   auto it = fingers.find(fingerId);
   if (it == fingers.end()) return;  // moves of a finger that is not down are ignored
+  // The finger stays at its last good position until a usable move arrives.
+  if (!BothFinite(position)) return;
   it->second.pending.push_back({RawKind::Move, position});
 }
 void InputSystem::PointerUp(int fingerId, Vector2 position) {
   auto it = fingers.find(fingerId);
   if (it == fingers.end()) return;
+  // Queued even when the position is unusable, because a lost release would leave the finger down.
+  // BeginFrame then ends the finger at its last good position.
   it->second.pending.push_back({RawKind::Up, position});
 }
 void InputSystem::PointerCancel(int fingerId) {
   auto it = fingers.find(fingerId);
   if (it == fingers.end()) return;
-  it->second.pending.push_back({RawKind::Cancel, it->second.touch.position});
-}
-void InputSystem::MouseMove(Vector2 position) { mousePosition = position; }
+  // A cancel has no position of its own, and the touch may still lag behind queued events here.
+  // BeginFrame leaves the touch where those events have put it and does not read this position.
+  it->second.pending.push_back({RawKind::Cancel, {}});
+}
+void InputSystem::MouseMove(Vector2 position) {
+  // The position lasts until the next move, so a bad one must not replace a good one.
+  if (!BothFinite(position)) return;
+  mousePosition = position;
+}
 void InputSystem::MouseButton(int button, bool down) { buttons[button].pending.push_back(down); }
-void InputSystem::Scroll(Vector2 delta) { pendingScroll += delta; }
+void InputSystem::Scroll(Vector2 delta) {
+  // One bad delta would spoil the good ones added up in the same frame.
+  if (!BothFinite(delta)) return;
+  pendingScroll += delta;
+}
 void InputSystem::KeyEvent(Key key, bool down) { keys[key].pending.push_back(down); }
 
 void InputSystem::BeginFrame() {
@@ -103,12 +128,15 @@
       // Peeks without removing, so a release held back stays queued. Down, Move, Up queued
       // together show as Began, then Moved, then Ended, over three frames.
       RawPointer raw = finger.pending.front();
+      // Only a press counts for a finger that is not down. Moves and releases without one, such as
+      // those left over from a refused press, are discarded before the wait below, so that they
+      // do not hold up the next press.
+      if (raw.kind != RawKind::Down && !finger.down) {
+        finger.pending.pop_front();
+        continue;
+      }
       // A release waits for the next frame after movement, so the last move shows as Moved.
       if ((raw.kind == RawKind::Up || raw.kind == RawKind::Cancel) && moved) break;
-      if ((raw.kind == RawKind::Up || raw.kind == RawKind::Cancel) && !finger.down) {
-        finger.pending.pop_front();  // a release without a press
-        continue;
-      }
       // A second press of a finger that is already down is discarded.
       if (raw.kind == RawKind::Down && finger.down) {
         finger.pending.pop_front();
@@ -130,7 +158,9 @@
           break;
         case RawKind::Up:
         case RawKind::Cancel:
-          finger.touch.position = raw.position;
+          // Every earlier event has been applied by now, so the touch holds the last good position.
+          // It is kept for a cancel and for a release whose own position is unusable.
+          if (raw.kind == RawKind::Up && BothFinite(raw.position)) finger.touch.position = raw.position;
           finger.touch.phase = raw.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
           // The down flag stays set, so the touch is still listed this frame with its final phase;
           // the next BeginFrame removes it.
